When some whole-frame checks in the 8-bit pipeline tests fail, the message does not say where. The uniform-colour check names the layout and flip for blue, but green and red report bare values. The neutral-settings check compares two whole frames without pointing at a difference, the grey check names its saturation and contrast for one of its two comparisons, and the black-frame check gives no position. Failures in these four checks should identify the output pixel, its colour values and the raw site behind it, so a broken rule can be traced from the test log alone. What is checked must stay as strict as today.

The four checks in question walk a finished BGR frame, or compare two of them, and their failure messages lose the position. In the uniform-colour test the loop steps through `bgr` three bytes at a time. The blue assertion streams the layout name and the flip number, while the green and red assertions stream nothing. GoogleTest prints the expression `bgr[i + 1]` and its value, but it does not print `i`, so the reader learns that some green value is wrong somewhere in one of several layouts and flips.

The neutral-settings check is weak in a different way. `EXPECT_EQ(plain, shaped)` compares two byte vectors, and GoogleTest's container printer stops after 32 elements. Thirty-two bytes are ten whole pixels and two bytes of the next. If the two frames differ only later than that, the log shows two identical prefixes followed by an ellipsis, and the failure says only that the frames are unequal.

The grey and black checks complete the picture. The first grey comparison, blue against green, names `S` and `c`, but the second, green against red, does not, and neither names the pixel. The black-frame loop iterates over values rather than indices, so it has no position to report even if someone wanted to stream one.

The position matters here because of what the pipeline does. A demosaic error usually belongs to one kind of site or to one border, and the site kind comes from the raw coordinates and the Bayer cell, not from the output coordinates. Under a flip the two differ, so a message that gave only the output pixel would leave the reader to undo the mirroring by hand. I therefore want one description that contains the colour of the wrong byte, the output pixel with its three values, and the raw site with the colour the cell gives it. All three values are useful because a swapped red and blue looks quite different from a rounding error in one channel.

I put this into a helper, `DescribeByte`, that takes the frame, a byte index, the frame size, the cell and the two flips. The byte index is the natural argument because every one of these loops already has it or can have it. The remainder by three gives the channel, with 0 for blue and 2 for red, and the quotient gives the pixel. The flips default to false because, of the four checks, only the uniform-colour test mirrors its frames. The text is built with `::testing::Message`, and the samples are widened to `int` so that they print as numbers rather than characters.

For the two-frame comparison I use a predicate, `SameFrame`, that returns an `AssertionResult`. It reports unequal sizes first, which keeps the later indexing safe and preserves the part of vector equality that compares lengths. Otherwise it counts the differing bytes and describes the first one together with the value expected there. The count separates a single bad border pixel from a frame that is wrong throughout. The check remains an `EXPECT`, so the grey and black parts of the same test still run after a mismatch.

I considered `SCOPED_TRACE` for the loops. A trace around the whole frame could carry the layout and the flip but not the index, and a trace inside the pixel loop would build its text for every pixel even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so a small local lambda called `where` costs nothing on a good run beyond its own construction. It also lets the assertions in one loop share the same wording, so the context cannot again be present on one line and missing on the next.

Take the uniform-colour test with the Welk layout and flip 0, and suppose the green byte at index 7 is 118 instead of 117. The present assertion prints 118 and 117 and the expression `bgr[i + 1]`, with no layout, flip or position. The new one also says "Welk flip 0, green of output pixel 2,0 (b g r 33 118 201), from the green site at 2,0". Under flip 1 the same output pixel would be traced to column `w - 3` of row 0 instead.

For the black frame, suppose byte 5 comes out as 1. The present loop prints `v` as 1 against 0. With an indexed loop the message continues with "red of output pixel 1,0 (b g r 0 0 1), from the red site at 1,0", since the Welk cell has red in the second column of its first row. That points straight at a site where the sample is taken directly.

The expected values, the comparisons and the use of `ASSERT` inside the loops stay as they are, so the tests accept and reject exactly the same frames. The pipeline itself is not involved. I do not want a separate test for the helper, because it only formats text on failure. What does need care is the index arithmetic, in particular that the flips passed to the description are the same two bits that go to `RunPipeline8`.

@@ -50,6 +50,37 @@
     rgb[colour(x, y + 1)] = vertical;
   }
   return rgb;
+}
+
+// Describes byte i of an unpadded w x h BGR frame for a failure message: its colour, the
+// output pixel with its three values, and the raw site that the flips bring there.
+std::string DescribeByte(const std::vector<uint8_t>& bgr, size_t i, int w, int h,
+                         const BayerCell& bayer, bool flipH = false, bool flipV = false) {
+  const char* const names[] = {"red", "green", "blue"};
+  const int pixel = static_cast<int>(i / 3), ox = pixel % w, oy = pixel / w;
+  const int x = flipH ? w - 1 - ox : ox, y = flipV ? h - 1 - oy : oy;
+  const uint8_t* p = &bgr[i - i % 3];
+  return (::testing::Message() << names[2 - i % 3] << " of output pixel " << ox << "," << oy
+                               << " (b g r " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]}
+                               << "), from the " << names[bayer[(y & 1) * 2 + (x & 1)]]
+                               << " site at " << x << "," << y)
+      .GetString();
+}
+
+// Whether two unflipped BGR frames are equal; if not, how many bytes differ and the first.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, int w, int h,
+                                     const BayerCell& bayer) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first: "
+         << DescribeByte(actual, first, w, h, bayer) << ", expected " << int{expected[first]};
 }
 
 TEST(DarvPipeline8, DemosaicFollowsTheRulesAtEverySiteAndBorder) {
@@ -114,10 +145,14 @@
     for (int flip = 0; flip < 4; ++flip) {
       std::vector<uint8_t> bgr(w * h * 3), copy = raw;
       RunPipeline8(copy.data(), w, h, layout.bayer, PipelineSettings{nullptr, 0, nullptr, bool(flip & 1), bool(flip & 2)}, bgr.data());
+      const auto where = [&](size_t i) {
+        return std::string(layout.name) + " flip " + std::to_string(flip) + ", " +
+               DescribeByte(bgr, i, w, h, layout.bayer, flip & 1, flip & 2);
+      };
       for (size_t i = 0; i < bgr.size(); i += 3) {
-        ASSERT_EQ(bgr[i], 33) << layout.name << " flip " << flip;
-        ASSERT_EQ(bgr[i + 1], 117);
-        ASSERT_EQ(bgr[i + 2], 201);
+        ASSERT_EQ(bgr[i], 33) << where(i);
+        ASSERT_EQ(bgr[i + 1], 117) << where(i + 1);
+        ASSERT_EQ(bgr[i + 2], 201) << where(i + 2);
       }
     }
   }
@@ -205,7 +240,7 @@
   std::vector<uint8_t> copy = raw;
   RunPipeline8(copy.data(), w, h, kWelkBayer, PipelineSettings{nullptr, 0, neutral.get(), false, false},
                shaped.data());
-  EXPECT_EQ(plain, shaped);
+  EXPECT_TRUE(SameFrame(plain, shaped, w, h, kWelkBayer));
 
   // A uniform grey frame stays grey at any saturation, with and without contrast.
   for (int S : {1, 100, 256, 400, 511}) {
@@ -215,9 +250,13 @@
       std::vector<uint8_t> out(w * h * 3);
       RunPipeline8(grey.data(), w, h, kTarnBayer, PipelineSettings{nullptr, c, sat.get(), false, false},
                    out.data());
+      const auto where = [&](size_t i) {
+        return "S " + std::to_string(S) + " c " + std::to_string(c) + ", " +
+               DescribeByte(out, i, w, h, kTarnBayer);
+      };
       for (size_t i = 0; i < out.size(); i += 3) {
-        ASSERT_EQ(out[i], out[i + 1]) << "S " << S << " c " << c;
-        ASSERT_EQ(out[i + 1], out[i + 2]);
+        ASSERT_EQ(out[i], out[i + 1]) << where(i);
+        ASSERT_EQ(out[i + 1], out[i + 2]) << where(i + 1);
       }
     }
   }
@@ -226,7 +265,8 @@
   std::vector<uint8_t> black(w * h, 0), out(w * h * 3);
   RunPipeline8(black.data(), w, h, kWelkBayer, PipelineSettings{nullptr, 100, nullptr, false, false},
                out.data());
-  for (uint8_t v : out) ASSERT_EQ(v, 0);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0) << DescribeByte(out, i, w, h, kWelkBayer);
 }
 
 TEST(DarvPipeline8, SaturationScalesAwayFromGrey) {
